The workflow benchmarks time opening a song until its peaks appear, which is mostly decoding. Redrawing the strip of a song that is already decoded has no result of its own, so a slower redraw can hide in the decode time. Report that redraw separately, with its slowest single case and the strip width and scale it ran at. A song whose peaks do not arrive should give an error.

OpenToWaveform runs from choosing a 4-minute MP3 to its peaks drawn in the strip. By its own description, gui_ms covers the time the open holds the GUI thread, and the rest is the worker's decode. Its result therefore combines reading, decoding and drawing. If drawing the peaks became several times slower, the total could still move very little, and nothing in it would point to the drawing.

The window already has an entry point for the part I want to isolate. RebuildStripAtCurrentScale redraws the strip of the open file without touching playback, and the level trace it draws from is kept so that no second decode is needed. I add a benchmark named StripRedraw that opens Song(0), waits for the peaks outside the timed loop, and then times only that call. Another counter on OpenToWaveform would not do the same job, because the drawing there happens once the worker delivers its trace, inside the wait that also contains the decode.

The wait matters for correctness. Until the trace arrives the strip is black, so timing a redraw too early would measure the cheap case and look like a good result. I use QTest::qWaitFor on StripReady with a limit of 60000 ms. If the peaks are still missing then, the benchmark calls SkipWithError and returns, so it neither waits forever nor reports a time for a black strip. One minute should probably be ample for a 4-minute song, though a very slow machine still has to be checked.

The mean alone can hide a single long redraw, and a long redraw is what holds the GUI thread, so I also record the slowest one. Suppose three redraws take 400000, 350000 and 900000 ns: redraw_us_max becomes 900, while their mean is 550 microseconds. Today a filter for StripRedraw selects no benchmark at all; afterwards it gives a time per redraw and this maximum. The counters view_width and ms_per_pixel come from the form, because two redraw times are only comparable when the width and the scale are the same. The timer reads inside the loop add a small cost to each iteration, which is probably negligible beside drawing a whole strip.

I fix the count at 200 iterations. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would open and decode the song again. The existing OpenToWaveform registration stays as it is, so its results remain comparable. A run should confirm that StripRedraw appears once, finishes without an error and reports a width and a scale above zero. It only calls the redraw function, so painting the widget on the screen is probably left to a later event and is not part of the time; the comment therefore speaks of redrawing the strip from peaks already decoded.

@@ -2,6 +2,9 @@
 //  - OpenToWaveform: from choosing a 4-minute MP3 (tbtnOpen's steps after its dialog)
 //    to its peaks drawn in the strip; counter gui_ms = how long the open itself held
 //    the GUI thread (the rest is the worker's decode).
+//  - StripRedraw: redrawing the strip of an open song from its peaks, already decoded;
+//    counters redraw_us_max = the slowest single redraw, view_width and ms_per_pixel =
+//    the width and scale it was drawn at.
 //  - F2ToEditBox: from an F2 key press in the edit box to the label in its text.
 //  - StallWhilePlaying: the longest gap of a 5 ms GUI-thread timer while a 4-minute
 //    song has just been opened, its scan runs and its 200 ms ticks redraw the strip.
@@ -67,6 +70,29 @@
     State.counters["gui_ms_max"] = guiMs;
 }
 BENCHMARK(OpenToWaveform)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+void StripRedraw(benchmark::State& State)
+{
+    auto form = ShownForm();
+    form->OpenAudioFile(Song(0));
+    // Before the peaks arrive the strip is black, which would time the wrong drawing.
+    if (!QTest::qWaitFor([&] { return form->StripReady(); }, 60000)) {
+        State.SkipWithError("the peaks did not arrive");
+        return;
+    }
+    double longestUs = 0;
+    for (auto _ : State) {
+        QElapsedTimer redraw;
+        redraw.start();
+        form->RebuildStripAtCurrentScale();
+        longestUs = std::max(longestUs, redraw.nsecsElapsed() / 1e3);
+    }
+    State.counters["redraw_us_max"] = longestUs;
+    State.counters["view_width"] = form->ViewWidth();
+    State.counters["ms_per_pixel"] = form->MiliSecondsPerPixel();
+}
+// A fixed count, so that the song is opened and decoded only once.
+BENCHMARK(StripRedraw)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void F2ToEditBox(benchmark::State& State)
 {
